A transform whose own scale, or a parent's, is exactly zero on an axis has no usable conversion from world to local space. worldToLocalMatrix() and inverseTransformPoint() give NaN, and setPosition() under such a parent stores NaN as the local position, which stays after the scale is restored. Moving a child between two collapsed parents with setParent() also loses its local scale.

These conversions should stay finite, with 0 for the flattened axis. World setters should keep the local position and scale that the collapsed parent hides. Results without a zero scale must not change.

worldToLocalMatrix() calls glm::inverse on the world matrix whatever the scale is. When a transform is scaled to zero on an axis, one column of that matrix is zero and so is its determinant. glm::inverse divides by the determinant, so the result is infinity multiplied by cofactors, many of which are themselves zero. That gives NaN, and the bad matrix is then kept under kInverse until something clears the cache.

A wrong answer from a getter is bad enough, but setPosition() makes it permanent. With a parent, it writes _parent->inverseTransformPoint(world) straight into _localPosition. Once NaN is stored there, restoring the parent's scale doesn't help, because the local value itself is gone. Scaling an object to zero is a common way to hide or pop something, so a child moved while its parent is collapsed is probably an ordinary situation rather than an exotic one.

Take a parent at (2, 1, 0) with scale (0, 0, 0) and a child at local (3, 4, 0). The child's world position is (2, 1, 0). Calling setPosition with (5, 1, 0) stores three NaNs today, and the child stays lost when the parent goes back to scale 1. What I want is for the child to keep (3, 4, 0), since no local position could bring it to the requested point while the parent is collapsed.

setParent() has a related problem with scale. It already knows that a zero parent scale can't be divided out, and it takes the world scale as it is. That works for an object of world scale 6 placed under a zero parent. It fails when the old parent was collapsed too: the world scale it reads is then 0, so a child with local scale 2 gets local scale 0 and never comes back. Any local scale gives the same world scale of 0 under the new parent, so the sensible choice is to leave the local one alone. setParent() also goes through setPosition(), so it gets the position repair without extra work.

The first question is how to recognise the bad case. Testing the determinant is tempting but unreliable. If a collapsed transform has a rotated child, the child's world matrix columns are mixtures of the parent's columns, and rounding can leave the determinant slightly off zero. The inverse is then finite but enormous and meaningless. lossyScale() is a better witness: it multiplies the scales axis by axis, so an exact zero anywhere up the chain stays an exact zero. A small isFlat() test on it is enough.

For a flat chain I undo each level on its own instead of inverting the combined matrix. inverseTrs() is the counterpart of trs(): it moves back by the translation, rotates back, then divides by the scale, using 0 in place of 1/0. The result for a transform is its own inverseTrs() multiplied by the parent's worldToLocalMatrix(). A parent that isn't flat itself still answers with glm::inverse, so the new arithmetic starts at the level that introduces the zero.

Using 0 for the lost axis is a choice, but it is the least surprising one. For a root at the origin with scale (0, 2, 1), the world point (5, 10, 0) now converts to local (0, 5, 0). The y and z coordinates are exact, and x is the flattened axis, where every local value has the same world place. Today all three coordinates of that answer are NaN.

setPosition() shouldn't use that answer directly, though, because it would overwrite a hidden x with 0. Under a flat parent I convert the world movement instead: the difference between the target and position() goes through the parent's inverse as a vector, and the result is added to _localPosition. A child at local (3, 4, 0) under the (0, 2, 1) parent sits at world (0, 8, 0). Asking for (5, 10, 0) gives a delta of (5, 2, 0), which becomes (0, 1, 0) locally, so the child ends at local (3, 5, 0) and world (0, 10, 0). The y target is met, and x keeps its 3 for when the parent opens again.

I considered using the delta form for every parent, which would make setPosition() shorter. It would add rounding from position() to ordinary moves and change their low bits. That matters because write() compares to the bit, and a value that is already held takes no new stamp. So the ordinary path keeps calling inverseTransformPoint() exactly as now, and worldToLocalMatrix() keeps glm::inverse for any chain whose lossy scale has no zero.

I also considered treating very small scales as zero. That would need a threshold, and a legitimately thin object would suddenly lose an axis it can still convert today. An exact comparison with zero is the same rule setParent() already applies, so I stay with it.

There is one limit to be honest about. If two levels are flattened on different axes with a rotation between them, undoing them one by one isn't the best possible fit for the pair. setPosition() then gives a finite result that may fall short of the reachable part of the target. A full pseudo-inverse would solve it, but it needs a rank decision on rounded numbers, which is the very problem I avoid by reading the scales. I note this in the comment on setPosition().

The caches need some care. A transform may keep a world value only while its parent keeps one, because clearing skips branches that keep nothing. Both calls in the new path respect that: lossyScale() fills the scale up the chain, and the parent's worldToLocalMatrix() fills the inverse there. In worldToLocalMatrix() the extra lossyScale() call happens only when the inverse isn't cached yet, so repeated calls to it cost the same as before.

For scale in setParent(), a per-axis helper keeps the three cases readable. World scale 6 under parent scale 2 is still 3, and world scale 6 under parent scale 0 is still 6. World scale 0 under parent scale 0 now keeps the local scale, where it used to become 0. Moving a child out of a collapsed parent to a normal one still gives it scale 0, because keeping the world placement means exactly that.

Tests should pin the two setPosition() examples, including that the child returns to the right place once the parent's scale is 1 again. They should check inverseTransformPoint() on a partly flattened transform, and on a rotated child beneath one, for finite values. A child with local scale 2 moved between two zero-scaled parents should still have local scale 2 and its old local position. Finally, a chain with ordinary scales should give the same matrices as glm::inverse of localToWorldMatrix(), to the bit.

@@ -3,6 +3,11 @@
  * matrices, rotation and scale in caches marked by bits in _known. World setters turn their input
  * into local values through the parent, then use write(), which stamps the change and clears the
  * caches from here down. Even const getters fill these caches, all the way up the chain.
+ *
+ * An axis scaled to exactly zero, here or in a parent, can't be converted back from the world. The
+ * way to local space then gives 0 on that axis, in the space of the transform that flattens it, and
+ * the world setters keep the local values the world can't show, so they are still there when the
+ * scale returns.
  */
 #include "platform/core/Transform.h"
 
@@ -23,6 +28,34 @@
     m[3] = Vec4(t, 1.0f);
     return m;
 }
+
+// Whether an axis is scaled to exactly zero. Asked of a world scale it covers the whole chain: the
+// scales are multiplied axis by axis, so a zero at any level stays a zero.
+bool isFlat(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// What undoes a scale on one axis; 0 for a zero scale, which nothing undoes.
+float unscale(float s) { return s != 0 ? 1.0f / s : 0.0f; }
+
+// The way back through trs(): a point is moved back by t, then rotated back, then divided by the
+// scale. A flattened axis comes back as 0.
+Mat4 inverseTrs(const Vec3& t, const Quat& r, const Vec3& s) {
+    Mat4 m = glm::mat4_cast(r);
+    m[0] *= unscale(s.x);
+    m[1] *= unscale(s.y);
+    m[2] *= unscale(s.z);
+    // The transpose of a rotation is its inverse, and it turns the scaled columns into scaled rows.
+    m = glm::transpose(m);
+    m[3] = Vec4(-Vec3(m * Vec4(t, 0.0f)), 1.0f);
+    return m;
+}
+
+// The local scale, on one axis, that gives a world scale under a parent's world scale. A zero parent
+// scale can't be divided out, so the world value is taken as it is; when that is zero as well, any
+// local scale fits and the present one stays.
+float localScaleFor(float world, float parent, float present) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : present;
+}
 }  // namespace
 
 // A child that keeps nothing has no descendant that keeps anything, so its branch is skipped. A
@@ -44,7 +77,15 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
     if (!(_known & kInverse)) {
-        _worldInverse = glm::inverse(localToWorldMatrix());
+        if (isFlat(lossyScale())) {
+            // A flattened world matrix has no inverse, and its determinant can't be trusted to say
+            // so: below a rotated child, rounding may leave it just off zero. Each level is undone
+            // on its own instead.
+            const Mat4 local = inverseTrs(_localPosition, _localRotation, _localScale);
+            _worldInverse = _parent ? local * _parent->worldToLocalMatrix() : local;
+        } else {
+            _worldInverse = glm::inverse(localToWorldMatrix());
+        }
         _known |= kInverse;
     }
     return _worldInverse;
@@ -70,7 +111,21 @@
     return _worldScale;
 }
 
-void Transform::setPosition(const Vec3& world) { write(_localPosition, _parent ? _parent->inverseTransformPoint(world) : world); }
+void Transform::setPosition(const Vec3& world) {
+    if (!_parent) {
+        write(_localPosition, world);
+        return;
+    }
+    if (!isFlat(_parent->lossyScale())) {
+        write(_localPosition, _parent->inverseTransformPoint(world));
+        return;
+    }
+    // Under a flattened parent the movement is converted, not the point: it comes back as 0 along
+    // the flattened axis, so the local position there stays. Where two levels flatten different
+    // axes with a rotation between them, the result may fall short of the target.
+    const Vec3 delta = world - position();
+    write(_localPosition, _localPosition + Vec3(_parent->worldToLocalMatrix() * Vec4(delta, 0.0f)));
+}
 
 void Transform::setRotation(const Quat& world) {
     write(_localRotation, glm::normalize(_parent ? glm::inverse(_parent->rotation()) * world : world));
@@ -78,6 +133,7 @@
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
+// Finite under a zero scale too, but then many world points share one local point.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -94,7 +150,8 @@
     // isChildOf counts the transform itself, so no cycle can form; the walks up the parents would
     // never end in one.
     if (parent == _parent || parent == this || (parent && parent->isChildOf(*this))) return;
-    // Read before relinking, while the old parent still defines the world placement.
+    // Read before relinking, while the old parent still defines the world placement. Under a
+    // flattened parent the scale reads 0 on that axis, whatever the local scale is.
     const Vec3 p = position();
     const Quat r = rotation();
     const Vec3 s = lossyScale();
@@ -108,9 +165,11 @@
         setPosition(p);
         setRotation(r);
         const Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally; a zero parent scale
-        // can't be divided out, so the world value is taken as it is.
-        _localScale = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        // A world scale of 6 under a parent scale of 2 becomes 3 locally. Between two parents
+        // scaled to zero the local scale stays, so the child has its size when the new one opens.
+        _localScale = Vec3(localScaleFor(s.x, ps.x, _localScale.x),
+                           localScaleFor(s.y, ps.y, _localScale.y),
+                           localScaleFor(s.z, ps.z, _localScale.z));
         changed();
     }
     _owner.onParentChanged();
